When a picture check in the headless tests fails, the output hardly helps. A pixel comparison shows the colours as raw object bytes, and the exact PNG comparison says only that a condition is false, without saying which of its two pictures went wrong. A failure should give readable colours, name the picture, and say where and how much it differs, so that a rendering or PNG fault can be located from the test output.

Two kinds of picture check report too little. Rgb has an equality operator but no stream output, so when an EXPECT_EQ on the result of at fails, GoogleTest falls back to dumping the bytes of the three ints. The exact PNG check is worse: EXPECT_TRUE(got == want) reduces two buffers of 640 * 400 * 3 bytes to a bool, so the failure text is just false where true was expected. The loop also runs over two pictures, the rendered screen and many, and nothing in the output tells which round failed. That matters because the first has few colours and the second has 251, so they probably take different paths through the PNG writer.

For the colours I give Rgb an operator<<. A PrintTo overload would satisfy EXPECT_EQ, but an AssertionResult message is built by streaming, so a stream operator serves both uses. For the whole picture I write a helper, same_picture, that returns an AssertionResult, and the check stays an EXPECT_TRUE around it. Switching to EXPECT_EQ on the vectors would be shorter, but GoogleTest prints only the start of a long container, and a byte position would still have to be turned into x and y by hand. Since at already turns coordinates into a colour, the helper can reuse it.

Take many, whose byte i is i * 7 % 251. Its second pixel, at x 1, y 0, is therefore 21, 28, 35. If the decoded file held 21, 28, 36 there and matched elsewhere, the present check would say only that the condition is false. With the helper the message reads "1 of 256000 pixels differ, the first at x 1, y 0: (21, 28, 36) instead of (21, 28, 35)". Likewise, a plane pixel in a single-pixel check prints as (0, 0, 170) instead of twelve raw bytes.

The comparison must not become weaker. The helper therefore succeeds only on got == want, the same test as today, and everything after that line merely describes a failure. Buffers of different sizes need their own branch, because at does not check its range and a short got would be read past its end. That branch gives both byte counts and stops. The pixel count comes from want.size(), so the walk stays inside both buffers once their sizes agree. The count of differing pixels is worth having beside the first position, since one stray pixel and a wholly shifted picture point to different faults.

To name the picture, I pair each buffer with a short description and put that description in a SCOPED_TRACE at the top of the round. The trace also covers the ASSERT_TRUE checks on writing and decoding, which are just as ambiguous today. The order of the pictures and the shared path must stay, because the second round relies on replacing an existing file. No new expectation is needed: the checks accept exactly what they accept now, and only the text of a failure changes.

@@ -113,11 +113,30 @@
     int r, g, b;
     bool operator==(const Rgb&) const = default;
 };
+// Without this a failed comparison prints the bytes of the three ints.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 Rgb at(const std::vector<std::uint8_t>& rgb, int x, int y) {
     // Rows are 640 pixels of three bytes, top row first: x 79, y 0 starts at byte 237. Nothing
     // checks the range, so x must stay below 640 and y below 400.
     std::size_t i = (static_cast<std::size_t>(y) * 640 + x) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
+}
+
+// Whether two whole pictures are the same; if not, how many pixels differ and what the first is.
+::testing::AssertionResult same_picture(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // at() does not check its range, so pictures of unlike size are not looked into.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const int pixels = static_cast<int>(want.size() / 3);
+    int differing = 0, first = 0;
+    for (int i = 0; i < pixels; ++i)
+        if (at(got, i % 640, i / 640) != at(want, i % 640, i / 640) && differing++ == 0) first = i;
+    const int x = first % 640, y = first / 640;
+    return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at x " << x
+                                         << ", y " << y << ": " << at(got, x, y) << " instead of " << at(want, x, y);
 }
 
 TEST_F(HeadlessTest, PictureFollowsTheScreenModel) {
@@ -188,14 +207,19 @@
     std::vector<std::uint8_t> many(640 * 400 * 3);
     for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<std::uint8_t>(i * 7 % 251);
     const std::string path = ::testing::TempDir() + "kegwise_exact_" + std::to_string(getpid()) + ".png";
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> rgb;
+    } pictures[] = {{"the rendered screen", render_screen_rgb()}, {"the picture of many colours", many}};
     // Both pictures go to the same path in turn, so the second round also needs an existing file
     // to be replaced.
-    for (const std::vector<std::uint8_t>& want : {render_screen_rgb(), many}) {
+    for (const auto& [name, want] : pictures) {
+        SCOPED_TRACE(name);
         std::string error;
         ASSERT_TRUE(write_png_rgb(path, 640, 400, want, error)) << error;
         std::vector<std::uint8_t> got;
         ASSERT_TRUE(decode_png(path, got));
-        EXPECT_TRUE(got == want);
+        EXPECT_TRUE(same_picture(got, want));
     }
     std::remove(path.c_str());
 }
